The code in the idle-check helper that takes one watch and builds the idle report is harder to follow than it should be. A single function takes two pairs of usage readings, subtracts them field by field inside a format string and ranks event types. The waiting for leftover events sits inline in the function that repeats the watches, which also joins their texts by hand. Please simplify this so that each step reads on its own and the usage arithmetic is in one place. The limits, the settling rules, the report texts and the functions that tests call must stay as they are.

WatchOnce is where most of the awkwardness sits. It installs an EventCounter, reads the thread's usage, runs the event loop for watchMs, reads the usage again, ranks the event types and formats a line of figures. Only the middle of that is measuring. The rest is arithmetic and text, and it hides how short the measurement is.

The usage readings come in two pairs. use0 and use1 are ThreadUsage values from UsageNow, while cpu0 and a second call of ThreadCpuMs give the CPU time. Both pairs describe the same thread over the same stretch, yet they are held in different variables and subtracted in different places. The CPU difference is taken where r.cpuMs is set, and the four ThreadUsage differences are written out inside the chain of arg calls. Anyone who adds a figure has to repeat the pattern use1.x - use0.x correctly, and a swapped field there would still compile.

I therefore want ThreadUsage to carry the CPU time as well, and to know how to subtract an earlier reading from itself. UsageNow then returns everything that is known about the thread at one moment. WatchOnce keeps one value called before and derives one value called used, and the format string only names fields of used. The subtraction stands once, next to the fields it covers.

One alternative is to drop the separate CPU clock and compute cpuMs as userMs plus systemMs, which would remove a field instead of gaining one. I reject it because those two figures come from getrusage, whereas cpuMs comes from ThreadCpuMs, and cpuMs is the figure that Quiet compares with kIdleCpuLimitMs. Changing its source could change which watches pass. ThreadCpuMs also has to stay as a function of its own, since tools_test.cpp calls it directly to time a click.

The order of the readings deserves a look. At the start, the present code reads getrusage first and the CPU clock second, and UsageNow keeps that order, because it fills u before it calls ThreadCpuMs in its return statement. At the end, the present code reads the CPU clock first. With one combined reading, the final getrusage call falls just inside the measured CPU time. That is the cost of a single system call against a limit of 100 ms, so it does not matter for the verdict. watchedMs is still taken before the closing reading, so the elapsed time does not include it.

A worked example shows that the text is the same. Say the CPU clock goes from 1200.0 to 1212.5 ms, user time from 900 to 910, system time from 300 to 302, minor faults from 40 to 45, major faults stay at 2, and nine events arrive in 300 ms. The present expressions give "9 events, 12.5 ms CPU (10 user, 2 system), 5+0 page faults in 300 ms". In the new form, used holds 12.5, 10, 2, 5 and 0, and the same arg calls with the same precisions produce the same string.

The ranking of event types is a function of the counter's map and of nothing else, so it can become a small function called Busiest, placed right after TypeName, which it calls. I keep the copy into a vector, the std::sort with its comparison by count, and the limit of five names. A std::partial_sort would look neater for a top five, but it may order types with equal counts differently, and the failure text should not shift because of a tidy-up. For a map with twelve Timer events and seven UpdateRequest events, the result is "Timer 12; UpdateRequest 7; " both today and afterwards, including the trailing separator.

Busiest takes the map by const reference, so the const overloads of keyValueBegin and keyValueEnd are used. They yield pairs of key and value just as the non-const ones do, and the vector still stores plain int pairs. An empty map gives an empty vector and an empty string, which is what r.busiest holds today when no event arrives.

The second function worth splitting is WatchIdle. It opens with a braced block that exists only to limit the scope of settle and quiet, which is a good sign that the block wants to be a function. I move it into Settle, next to Quiet in the unnamed namespace, with its rule unchanged. Three slices of 30 ms in a row must each bring at most two events, a busier slice puts quiet back to 0, and the loop starts no further slice once 3000 ms have passed.

The lifetime of the counters is the one thing in that move that could go wrong quietly. Each slice makes its own EventCounter inside the loop body, and it is destroyed at the end of every pass. That stays so in Settle, so no counter from the settling is still alive when WatchOnce creates its own. For slice counts of 1, 0, 5, 0, 0, 0, the variable quiet goes 1, 2, 0, 1, 2, 3, and settling ends after the sixth slice in both forms, provided the time is not spent first.

What remains in WatchIdle is the loop of up to three watches. Today it builds the joined text with a conditional that inserts "; " only when something is already there. A QStringList with join says the same thing directly. If three busy watches produce texts A, B and C, both forms give "A; B; C", and if the first watch is quiet, both give just A. The conditional treats an empty first text differently from join, but the text of a watch always contains the fixed words of its format, so that case cannot arise.

There is a small trap in this loop that is worth a comment. WatchOnce fills r.watches with the figures of one watch, and WatchIdle then overwrites that field with the figures of every watch. I considered having WatchOnce return its text separately, but that needs either a pair or another struct for a value that IdleReport already has room for. Saying at the assignment what the field holds before and after is enough. The comment at the top of the file should also mention Settle, because it explains how the pieces work together.

No caller has to change. WatchIdle keeps its signature, IdleReport keeps its fields, and Quiet keeps both inclusive limits. The only new header is QStringList, which belongs to the Qt core module that the file already uses.

For tests, idle_check_test.cpp already covers both verdicts, since it expects one report to be idle and another not to be. Those checks guard the parts that could break here, namely the CPU figure, the event count and the settling. Exact figures depend on the machine, so I would not assert them. If someone wants to pin the text down further, a useful check is that a report from a busy loop contains two "; " separators in its watches field, because all three watches are spent in that case.

@@ -1,9 +1,9 @@
 /*
  * Measures how busy the window thread's event loop is after an action, by the events delivered and
- * the CPU time used. WatchIdle first lets leftover events run out, then calls WatchOnce until one
- * watch passes Quiet or three are spent; IsIdle puts the same test to the report. QTest::qWait
- * runs the loop meanwhile, so the calls belong on the thread being measured, with the application
- * object already made.
+ * the CPU time used. WatchIdle first has Settle let leftover events run out, then calls WatchOnce
+ * until one watch passes Quiet or three are spent; IsIdle puts the same test to the report.
+ * QTest::qWait runs the loop meanwhile, so the calls belong on the thread being measured, with the
+ * application object already made.
  */
 #include "tests/support/idle.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMap>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -56,44 +57,57 @@
     return name ? QString::fromLatin1(name) : QString::number(type);
 }
 
+// Names the most frequent types in `byType` with their counts, the most frequent first; no more
+// than five are named.
+QString Busiest(const QMap<int, int>& byType) {
+    // The map is ordered by type, so its pairs are copied out to be sorted by count.
+    std::vector<std::pair<int, int>> counts(byType.keyValueBegin(), byType.keyValueEnd());
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString names;
+    for (size_t i = 0; i < counts.size() && i < 5; ++i)
+        names += QStringLiteral("%1 %2; ").arg(TypeName(counts[i].first)).arg(counts[i].second);
+    return names;
+}
+
+// What the calling thread has used up to one moment or, as the difference of two readings, between
+// them. cpuMs is ThreadCpuMs's figure, the others are getrusage's.
 struct ThreadUsage {
+    double cpuMs = 0;
     double userMs = 0, systemMs = 0;
     long minorFaults = 0, majorFaults = 0;
+
+    ThreadUsage operator-(const ThreadUsage& earlier) const {
+        return {cpuMs - earlier.cpuMs, userMs - earlier.userMs, systemMs - earlier.systemMs,
+                minorFaults - earlier.minorFaults, majorFaults - earlier.majorFaults};
+    }
 };
 
 ThreadUsage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return {ms(u.ru_utime), ms(u.ru_stime), u.ru_minflt, u.ru_majflt};
+    return {ThreadCpuMs(), ms(u.ru_utime), ms(u.ru_stime), u.ru_minflt, u.ru_majflt};
 }
 
 IdleReport WatchOnce(int watchMs) {
     IdleReport r;
     EventCounter counter;
-    const ThreadUsage use0 = UsageNow();
-    const double cpu0 = ThreadCpuMs();
+    const ThreadUsage before = UsageNow();
     QElapsedTimer watch;
     watch.start();
     QTest::qWait(watchMs);
     r.watchedMs = int(watch.elapsed());
-    r.cpuMs = ThreadCpuMs() - cpu0;
-    const ThreadUsage use1 = UsageNow();
+    const ThreadUsage used = UsageNow() - before;
+    r.cpuMs = used.cpuMs;
     r.events = counter.total;
-
-    // The map is ordered by type, so its pairs are copied out to be sorted by count; no more than
-    // the first five are named.
-    std::vector<std::pair<int, int>> counts(counter.byType.keyValueBegin(), counter.byType.keyValueEnd());
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (size_t i = 0; i < counts.size() && i < 5; ++i)
-        r.busiest += QStringLiteral("%1 %2; ").arg(TypeName(counts[i].first)).arg(counts[i].second);
+    r.busiest = Busiest(counter.byType);
     r.watches = QStringLiteral("%1 events, %2 ms CPU (%3 user, %4 system), %5+%6 page faults in %7 ms")
                     .arg(r.events)
                     .arg(r.cpuMs, 0, 'f', 1)
-                    .arg(use1.userMs - use0.userMs, 0, 'f', 0)
-                    .arg(use1.systemMs - use0.systemMs, 0, 'f', 0)
-                    .arg(use1.minorFaults - use0.minorFaults)
-                    .arg(use1.majorFaults - use0.majorFaults)
+                    .arg(used.userMs, 0, 'f', 0)
+                    .arg(used.systemMs, 0, 'f', 0)
+                    .arg(used.minorFaults)
+                    .arg(used.majorFaults)
                     .arg(r.watchedMs);
     return r;
 }
@@ -102,33 +116,35 @@
 // watch's length, so a longer watch is held to the same figures.
 bool Quiet(const IdleReport& r) { return r.events <= kIdleEventLimit && r.cpuMs <= kIdleCpuLimitMs; }
 
+// Lets the action's own posted events (layouts, paints, exposes from the display server) run out,
+// which they do within a few quiet slices.
+void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    int quiet = 0;
+    // Three slices in a row must bring at most two events each: counts of 1, 0, 5 put `quiet` back
+    // to 0. The 3000 ms bound lets a program that does not calm down go on to be measured.
+    while (quiet < 3 && settle.elapsed() < 3000) {
+        EventCounter slice;
+        QTest::qWait(30);
+        quiet = slice.total <= 2 ? quiet + 1 : 0;
+    }
+}
+
 }  // namespace
 
 IdleReport WatchIdle(int watchMs) {
-    // Settle: the action's own posted events (layouts, paints, exposes from
-    // the display server) run out within a few quiet slices.
-    {
-        QElapsedTimer settle;
-        settle.start();
-        int quiet = 0;
-        // Three slices in a row must bring at most two events each: counts of 1, 0, 5 put `quiet`
-        // back to 0. The 3000 ms bound lets a program that does not calm down go on to be
-        // measured.
-        while (quiet < 3 && settle.elapsed() < 3000) {
-            EventCounter slice;
-            QTest::qWait(30);
-            quiet = slice.total <= 2 ? quiet + 1 : 0;
-        }
-    }
+    Settle();
 
-    QString watches;
+    QStringList watches;
     IdleReport r;
     for (int i = 0; i < 3; ++i) {
         r = WatchOnce(watchMs);
-        watches += (watches.isEmpty() ? QString() : QStringLiteral("; ")) + r.watches;
+        watches += r.watches;
         if (Quiet(r)) break;
     }
-    r.watches = watches;
+    // WatchOnce gave the last watch's figures alone; the report gives those of every watch.
+    r.watches = watches.join(QStringLiteral("; "));
     return r;
 }
 
